The spin edit tests leave part of stepping and clamping unchecked. The field is only ever stepped by the default increment of one, and only a value above the maximum is shown being corrected when the field is left. The fixture counts OnChange calls, but no test reads that count. Please cover larger increments through direct calls, keys and arrow buttons. Also cover the lower bound, what CheckValue returns, text that cannot be read when the minimum is not zero, and change notification on stepping and leaving. Dialogs rely on this behaviour, so a regression should fail a test.

The field combines three things that are easy to get subtly wrong together: an integer value, a range, and a step. RangeClampsSteppingAndLeaving checks a range of 1 to 100, but the correction it shows on leaving is from above: the text "150" becomes "100" after DoExit. The text "50" is then confirmed to stay as typed. Nothing in that sequence drives the value below 1, so the lower half of the clamp could break there unnoticed.

The step size has the same kind of gap. TExSpinEdit publishes SetIncrement, and the keys on the shown field move "42" to "43" and back, which is what an increment of 1 gives. If UpClick added a literal 1 and ignored the increment, those checks would still pass. A dialog that asks for steps of 5 would then misbehave while the tests stayed green.

The third gap is in the fixture. SetUp connects OnChange to a counter called Changes, right beside the beep counter, yet the checks on stepping and leaving never consult it. The header says OnChange fires on every change of the text, by the user or by the program. Dialogs probably refresh their previews from that event, so a silent step would be a real fault.

For the counter I want a small fixture helper that runs an action and tells whether OnChange fired during it. It compares the count before and after, so earlier calls to SetText or SetValue in the same test do not matter. I deliberately ask for at least one notification and not exactly one. The header promises that a change is reported, but it does not promise how many calls one step produces.

For the step itself a table suits this file better than a run of separate statements, because each row holds a starting value and both expected results. With the range 1 to 100 and an increment of 5, starting at 50 gives 55 upwards and 45 downwards. An implementation that ignored the increment would give 51 and 49, and the row would fail. The row with increment 1 stays in the table as the baseline.

The rows near the bounds matter most. From 98 with an increment of 5, the sum is 103 and the result must be 100. From 3 downwards, the difference is -2 and the result must be 1. A row with an increment of 500 passes both bounds from 50, so it expects 100 and 1. The file comment already says that stepping brings the limits in, and these rows hold the control to that sentence.

Text outside the range needs some care when it is stepped. SetText bypasses the limits, so the field can hold "150" or "-20" when a step arrives. I step outward in both cases, up from "150" and down from "-20", and expect 100 and 1. Stepping inward would also depend on whether the step starts from the raw number or from a clamped one, and I do not want to settle that question by accident in a test about bounds.

Leaving the field from below mirrors the case that exists. The text "0" with a minimum of 1 is reported as invalid, DoExit turns it into "1", and that rewrite is a change of text, so OnChange must fire. Afterwards the field is no longer invalid, which pins the bound as inclusive. A further DownClick then stays at 1, just as an UpClick at the maximum stays at 100.

CheckValue is public and deserves direct checks, since the other limits presumably go through it. I take values just outside and exactly on the bounds of 1 to 100, and a range of -5 to 0 where one bound is zero. A range of 0 to 0 means no limits, so -7 and 500 come back unchanged there. The same test confirms that asking the question leaves the text at "0" and raises no OnChange.

Unreadable text is a separate trap. The header says that text which is no number, or lies outside the integer range, reads as MinValue. While the minimum is 0, that rule cannot be told apart from simply reading 0. With a minimum of 3, the texts "", "abc" and "1e20" must each read as 3, and a hard-coded 0 would fail. The empty text must still count as invalid, although the 3 it reads as lies inside the range.

I leave out the invalid check for "1e20". The header calls text invalid when it is empty, is not a number, or gives a value the range would change, and "1e20" is a number that reads as the minimum. The outcome does not follow clearly from that wording, so asserting it would be a guess. Stepping by a larger increment right at the integer limit is similarly open, because either saturating or refusing the step would avoid a wrap.

The read-only case needs a smaller change. It already expects UpClick to leave the value at 0 and to beep once. Wrapping that call in the helper adds that no change is reported, which is what only beeping means for a listener. The two existing expectations stay as they are, and the beep count is still exactly 1 because the step is still called once.

Real input needs its own coverage because it reaches the step by another route. On the bare shown field I raise the increment to 10, so the Up key goes from "42" to "52" and Down returns it. Then I restore the increment to 1. The text and the last key are the same as before, so the typing of "00" that follows still starts from "42".

On the form, one new test tabs into the field, which still holds "0" below its minimum of 1, and tabs out again without typing. The text must become "1", so the clamp does not depend on the user having typed something. Another test sets an increment of 25 and mixes both inputs: arrow clicks take 60 to 85, then 100, then 75, and Down keys continue to 50, 25 and finally 1. I let events settle after the first click, because the keys are meant to follow once the focus is in the field. Only checks are added, so callers of the control notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Exercises a numeric edit field whose integer value is shown divided by a ratio, first as a bare
- * object and then inside a shown form with real key, mouse and clipboard input. Text, value, range
- * and ratio are set through the control, and the tests read back the text, the value and a beep
- * counter fed by OnBeep. Text typed or set may lie outside the range for a while; stepping and
+ * object and then inside a shown form with real key, mouse and clipboard input. Text, value, range,
+ * ratio and increment are set through the control; the tests read back text, value, beeps (OnBeep)
+ * and changes (OnChange). Text typed or set may lie outside the range for a while; stepping and
  * leaving the field bring the limits in. The form tests need an active window and a known starting
  * focus, which their fixture arranges before the test body runs.
  */
@@ -40,6 +40,13 @@
   void SetUp() override {
     Edit.OnBeep = [this] { ++Beeps; };
     Edit.SetOnChange([this](TObject*) { ++Changes; });
+  }
+  // Runs the action and tells whether OnChange fired during it, once or more.
+  template <class F>
+  bool Reports(F action) {
+    const int before = Changes;
+    action();
+    return Changes > before;
   }
   // KeyPress takes the character by reference and sets it to 0 when it refuses it, so a character
   // that is still nonzero afterwards was accepted.
@@ -121,6 +128,21 @@
   Edit.SetText("50");
   Edit.DoExit();
   EXPECT_EQ(Edit.Text(), "50");  // inside the range: left as typed
+  // The lower bound works the same way, and the rewrite is a change like any other.
+  Edit.SetText("0");
+  EXPECT_TRUE(IsSpinEditValueInvalid(&Edit));
+  EXPECT_TRUE(Reports([this] { Edit.DoExit(); }));
+  EXPECT_EQ(Edit.Text(), "1");
+  EXPECT_FALSE(IsSpinEditValueInvalid(&Edit)) << "the bound itself is inside";
+  Edit.DownClick();
+  EXPECT_EQ(Edit.Value(), 1);
+  // A step outward from text beyond a bound ends on that bound.
+  Edit.SetText("150");
+  Edit.UpClick();
+  EXPECT_EQ(Edit.Value(), 100);
+  Edit.SetText("-20");
+  Edit.DownClick();
+  EXPECT_EQ(Edit.Value(), 1);
   // Setting both bounds to 0 switches the range off, which leaves the integer limit as the one
   // thing that can stop the step.
   Edit.SetMinValue(0);
@@ -130,9 +152,65 @@
   EXPECT_EQ(Edit.Value(), 2147483647);
 }
 
+TEST_F(Spin, StepsByTheIncrementAndStopsAtTheBounds) {
+  EXPECT_EQ(Edit.Increment(), 1);
+  Edit.SetMinValue(1);
+  Edit.SetMaxValue(100);
+  struct Case {
+    int Increment, From, Up, Down;
+  };
+  // A step that would pass a bound ends on it: 98 + 5 gives 100, and 3 - 5 gives 1.
+  for (const Case& c : {Case{1, 50, 51, 49},
+                        {5, 50, 55, 45},
+                        {5, 98, 100, 93},
+                        {5, 3, 8, 1},
+                        {500, 50, 100, 1}}) {
+    Edit.SetIncrement(c.Increment);
+    Edit.SetValue(c.From);
+    EXPECT_TRUE(Reports([this] { Edit.UpClick(); })) << c.From << " + " << c.Increment;
+    EXPECT_EQ(Edit.Value(), c.Up) << c.From << " + " << c.Increment;
+    Edit.SetValue(c.From);
+    EXPECT_TRUE(Reports([this] { Edit.DownClick(); })) << c.From << " - " << c.Increment;
+    EXPECT_EQ(Edit.Value(), c.Down) << c.From << " - " << c.Increment;
+  }
+}
+
+TEST_F(Spin, CheckValueAnswersWithoutTouchingTheField) {
+  struct Case {
+    int Min, Max, V, Checked;
+  };
+  // The last two rows have the range 0..0, which means no limits.
+  for (const Case& c : {Case{1, 100, 0, 1},
+                        {1, 100, 1, 1},
+                        {1, 100, 100, 100},
+                        {1, 100, 101, 100},
+                        {-5, 0, -6, -5},
+                        {-5, 0, 3, 0},
+                        {0, 0, -7, -7},
+                        {0, 0, 500, 500}}) {
+    Edit.SetMinValue(c.Min);
+    Edit.SetMaxValue(c.Max);
+    EXPECT_EQ(Edit.CheckValue(c.V), c.Checked) << c.Min << ".." << c.Max << " " << c.V;
+  }
+  EXPECT_EQ(Edit.Text(), "0");
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(Spin, UnreadableTextReadsAsTheMinimum) {
+  // A minimum other than 0 tells "reads as the minimum" apart from "reads as 0".
+  Edit.SetMinValue(3);
+  Edit.SetMaxValue(100);
+  for (const char* text : {"", "abc", "1e20"}) {
+    Edit.SetText(text);
+    EXPECT_EQ(Edit.Value(), 3) << '"' << text << '"';
+  }
+  Edit.SetText("");
+  EXPECT_TRUE(IsSpinEditValueInvalid(&Edit)) << "empty, although 3 is inside the range";
+}
+
 TEST_F(Spin, ReadOnlyOnlyBeepsAndADisabledEditorStillSteps) {
   Edit.SetReadOnly(true);
-  Edit.UpClick();
+  EXPECT_FALSE(Reports([this] { Edit.UpClick(); }));
   EXPECT_EQ(Edit.Value(), 0);
   EXPECT_EQ(Beeps, 1);
   Edit.SetReadOnly(false);
@@ -202,6 +280,13 @@
   EXPECT_EQ(box->text(), "43");
   QTest::keyClick(box, Qt::Key_Down);
   EXPECT_EQ(box->text(), "42") << "one step a key";
+  // The keys follow the increment; Down brings back the "42" that the typing below starts from.
+  Edit.SetIncrement(10);
+  QTest::keyClick(box, Qt::Key_Up);
+  EXPECT_EQ(box->text(), "52");
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(box->text(), "42");
+  Edit.SetIncrement(1);
   // Typing is not held to the maximum of 100: two zeros after "42" make "4200", and the field
   // keeps it.
   QTest::keyClicks(box, "00");
@@ -271,6 +356,39 @@
   EXPECT_EQ(Field->Text(), "100");
 }
 
+TEST_F(SpinOnForm, LeavingAnUntouchedFieldRaisesItToTheMinimum) {
+  // The field starts at "0", below its minimum of 1, and nothing is typed into it.
+  QTest::keyClick(Before->EditWidget(), Qt::Key_Tab);
+  vn::test::Settle();
+  ASSERT_TRUE(Field->Focused());
+  EXPECT_EQ(Field->Text(), "0") << "entering rewrites nothing";
+  QTest::keyClick(Field->EditWidget(), Qt::Key_Tab);
+  vn::test::Settle();
+  EXPECT_TRUE(After->Focused());
+  EXPECT_EQ(Field->Text(), "1");
+}
+
+TEST_F(SpinOnForm, ArrowsAndKeysShareTheIncrement) {
+  QToolButton* up = Arrow("Up");
+  QToolButton* down = Arrow("Down");
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
+  Field->SetIncrement(25);
+  Field->SetValue(60);
+  QTest::mouseClick(up, Qt::LeftButton);
+  vn::test::Settle();
+  EXPECT_EQ(Field->Value(), 85);
+  QTest::mouseClick(up, Qt::LeftButton);
+  EXPECT_EQ(Field->Value(), 100) << "stopped at the maximum";
+  QTest::mouseClick(down, Qt::LeftButton);
+  EXPECT_EQ(Field->Value(), 75);
+  // The last step would reach 0 and stops at the minimum.
+  for (int expected : {50, 25, 1}) {
+    QTest::keyClick(Field->EditWidget(), Qt::Key_Down);
+    EXPECT_EQ(Field->Value(), expected);
+  }
+}
+
 TEST_F(SpinOnForm, TheButtonStepsAndHandsTheFocusToTheField) {
   Field->SetValue(5);
   QToolButton* up = Arrow("Up");
